The number tests check how text is read and how doubles are rounded and printed, but not the functions built on those. IsNumber, IsProfileNumber, LeadingInt32, FittingInt32, ShortestOf and RealText have no expectations here, and AddChecked and MultiplyChecked are only checked for raising past INT32_MAX. A checked product that wrongly refuses INT32_MIN, or a float that prints as 0.100000001490116, would pass these tests unnoticed. Please pin the documented behaviour of these functions, including results that fit and both ends of the 32-bit range. Existing checks stay, and the library itself does not change.

The present checks cover the basic operations: LeadingProfileNumber is compared with a table, DoubleToText is compared with a table, and AddChecked and MultiplyChecked are each asked once to raise error 6. The header also declares functions that build on these operations, and most of them add a decision of their own. IsNumber and IsProfileNumber decide whether anything but white space surrounds the number, FittingInt32 turns a range error into an empty optional, and ShortestOf decides which double a 4-byte float stands for. Those decisions are what I want to pin.

The gap is easiest to see in the checked arithmetic. AddChecked(INT32_MAX, 1) and MultiplyChecked(65536, 32768) must both raise 6, and both go past the upper end. An implementation that raised for every input would satisfy these two lines. So would one that compared the magnitude of the product with INT32_MAX, although that one would refuse a valid result at the lower end.

MultiplyChecked(-65536, 32768) is the input that exposes the second mistake. The product is -2147483648, which is exactly INT32_MIN and therefore fits. The present lines say nothing about it, whereas the new line expects INT32_MIN back. I add AddChecked(INT32_MIN, -1), which must raise 6, and AddChecked(INT32_MAX - 1, 1), which must return INT32_MAX, so that addition is checked past its lower end and exactly at its upper one.

For IsNumber I take a table of text and bool, because the question differs from the one that LeadingNumber answers. "12abc" has the leading number 12 but is not a number as a whole, and "2e+" leaves an exponent without digits behind the 2. "\t-7 \r\n" is accepted, since white space may stand on both sides. "&H10" must be refused here, because the literals count only for profiles. Adding a third column to the LeadingNumber table would save a loop, but it would force an expectation onto every existing row, including ones where the contract of IsNumber is less explicit.

IsProfileNumber gets a table of its own for the same reason. " &hFFFF " and "&O17" are numbers there, while "&H1g" has a digit followed by something foreign and "-&H1" puts a sign in front of a literal, which the contract excludes. I leave out "&H" and "&o8" on purpose. The header says that a literal without digits is 0, but it does not clearly say whether such a text counts as a number, and a test should not settle that by guessing.

LeadingInt32 and FittingInt32 are documented as the same conversion with two ways of reporting a value outside the range, so one table can serve both. A row holds the text and an optional integer. FittingInt32 must equal the optional, and LeadingInt32 must either give its value without raising or raise 6 when it is empty. For "2.5x" both give 2, because the half rounds to even and the tail is ignored. For "2147483647.5" the rounded value is 2147483648, so FittingInt32 gives nothing and LeadingInt32 raises. "-1e400" reads as negative infinity and belongs with the refused rows.

In that loop I name the row instead of using structured bindings as the other loops do. The lambda passed to RaisedNumber has to capture the text, and capturing a structured binding is not accepted by every compiler in every language version. The lambda stores its result in a variable that starts at 0, so a raising row leaves 0 there, which matches value_or(0).

The float functions need cases that separate shortest digits from plain widening. Widening 0.1F to double gives about 0.10000000149011612, which DoubleToText would print with fifteen digits as 0.100000001490116. ShortestOf must return the double 0.1 instead, and RealText must print "0.1". One third as a float must print as "0.33333334", not as the "0.333333333333333" that the double table expects for 1.0 / 3. The rows for 1e-5F and -0.0F confirm that the exponent form and the unsigned zero of DoubleToText carry over.

The new table uses std::optional and std::int32_t by name, so I include <optional> and <cstdint> directly and do not rely on another header to bring them in. The expectations follow from the documented contracts and from the arithmetic, so they should hold with the library as it stands. If one fails, the contract and the implementation disagree, and that needs a look of its own before anyone adjusts the row.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Scratch.h"
@@ -32,6 +34,16 @@
     EXPECT_EQ(LeadingNumber("0." + std::string(5000, '0') + "1"), 0);
 }
 
+TEST(Numbers, ANumberHasOnlyWhiteSpaceAroundIt) {
+    // What LeadingNumber would leave unread behind the number makes the text none.
+    const std::pair<const char*, bool> rows[] = {
+        {"12", true},     {"\t-7 \r\n", true}, {".5", true},   {"5.", true},   {"2E-1", true},  {"", false},
+        {"12abc", false}, {"1 0", false},      {"2e+", false}, {"1,5", false}, {"&H10", false}, {"-", false},
+    };
+    for (const auto& [text, isNumber] : rows)
+        EXPECT_EQ(IsNumber(text), isNumber) << text;
+}
+
 TEST(Numbers, ProfileValuesKnowLiterals) {
     // &H is hex and &O octal, in either case. "&o8" gives 0 because 8 is no octal digit, and a
     // sign before the & gives 0.
@@ -40,6 +52,14 @@
                                                    {"&", 0},     {"17", 17}};
     for (const auto& [text, value] : rows)
         EXPECT_EQ(LeadingProfileNumber(text), value) << text;
+}
+
+TEST(Numbers, AProfileNumberMayBeALiteral) {
+    // The literals count here, but neither with a sign nor with anything behind their digits.
+    const std::pair<const char*, bool> rows[] = {{"17", true},    {" &hFFFF ", true}, {"&O17", true},
+                                                 {"&H1g", false}, {"-&H1", false},    {"17x", false}};
+    for (const auto& [text, isNumber] : rows)
+        EXPECT_EQ(IsProfileNumber(text), isNumber) << text;
 }
 
 TEST(Numbers, HalvesRoundToEvenAndTheRangeIsChecked) {
@@ -54,6 +74,31 @@
     EXPECT_EQ(RaisedNumber([] { AddChecked(INT32_MAX, 1); }), 6);
     // 65536 times 32768 is 2^31, one past INT32_MAX.
     EXPECT_EQ(RaisedNumber([] { MultiplyChecked(65536, 32768); }), 6);
+    // -2^31 is INT32_MIN and still fits.
+    EXPECT_EQ(MultiplyChecked(-65536, 32768), INT32_MIN);
+    EXPECT_EQ(AddChecked(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(RaisedNumber([] { AddChecked(INT32_MIN, -1); }), 6);
+}
+
+TEST(Numbers, TextOutsideTheRangeIsRaisedOrNothing) {
+    // Where FittingInt32 answers nothing, LeadingInt32 raises; elsewhere both give the same.
+    const std::pair<const char*, std::optional<std::int32_t>> rows[] = {
+        {"2.5x", 2},
+        {"-3.5", -4},
+        {"abc", 0},
+        {"2147483647.4", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483647.5", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-1e400", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FittingInt32(row.first), row.second) << row.first;
+        std::int32_t read = 0;
+        const int raised = RaisedNumber([&] { read = LeadingInt32(row.first); });
+        EXPECT_EQ(raised, row.second ? 0 : 6) << row.first;
+        EXPECT_EQ(read, row.second.value_or(0)) << row.first;
+    }
 }
 
 TEST(Numbers, TextHasAPointAndTheFormOfThePlatform) {
@@ -73,5 +118,14 @@
         EXPECT_EQ(DoubleToText(value), text);
 }
 
+TEST(Numbers, RealsShowTheirShortestDigits) {
+    // The shortest digits of the float count, not its exact value, which is 0.10000000149... for 0.1F.
+    EXPECT_EQ(ShortestOf(0.1F), 0.1);
+    const std::pair<float, const char*> rows[] = {
+        {0.1F, "0.1"}, {1.0F / 3, "0.33333334"}, {-2.5F, "-2.5"}, {1e-5F, "1E-05"}, {-0.0F, "0"}};
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(RealText(value), text) << value;
+}
+
 }  // namespace
 }  // namespace tovarek::test
